The WinPSM export dialog tests check the patched fields of the written save, but not the template bytes around them. A write that spills past its field would therefore go unnoticed, although the test template is built so that misplaced writes show. Names that fill or exceed their fields are not covered, and neither is a template too short to hold the fields. Please cover these cases through the dialog and check that the template bytes between the main fields survive. The save is patched at fixed offsets, so one stray byte can spoil it.

The test template fills each byte with `(i * 7 + 3) & 0xFF`, and its comment says that a write at a wrong offset shows. That is only true if some test compares bytes that should not have changed. At the end of `CreateWritesThePatchedTemplate`, the checks read the edit name at 8708, the song code at 8718 and the step bytes at 8760 and 8762. These are all places where a write is expected, so the pattern in the template does no work there.

An example shows the gap. Suppose the block name, which takes 16 bytes from offset 8242, were written one character too long. The extra character would land at 8258 and 8259. In the template, byte 8258 is (8258 * 7 + 3) & 0xFF, which is 0xD1, and a ninth hiragana character would turn it into 0x82. The present checks on 8708, 8718, 8760 and 8762 would still pass. A comparison with the template at 8258 fails at once.

I want one helper that takes the output and the bytes it should have kept, and compares them over the ranges that lie between the patched fields. The export header lists the offsets of the patched fields: a header name at 150, a check byte at 255, the block name at 8242, the play mode at 8706, the edit name at 8708, the song at 8718 and the steps at 8760. From that I take four ranges: 0 to 128, 256 to 8242, 8258 to 8706, and 8716 to 8718, each with its end excluded.

I deliberately leave some bytes out. The header does not say how many bytes the header name takes, so I do not compare anything from 128 to 255. Byte 8707 follows the play mode and the bytes after 8718 follow the song code. I do not assume the exact width of either field, so I leave those bytes alone too. The four ranges still cover 8564 of the 9000 template bytes, including those directly behind both names, where an overlong name would spill.

The alternative is to call `PatchWinPsm` in the test and compare the whole file with its result. That would show that the dialog passes the right fields along, but a wrong offset inside that function would appear on both sides and cancel out. Literal offsets and the untouched template are independent of the code under test. Literals also match the checks already there, which spell out 8708 and 8718 instead of using the header's constants.

The names need two cases each. A name that exactly fills its field must come out without padding, and a longer one must be cut. For the block name I use eight hiragana, which are 16 bytes in CP932, and then nine. Both must give the same 16 bytes, ending in 82 AD. The ninth character must not reach 8258, where the template's 0xD1 has to remain.

The edit name has 8 bytes, and the header says the cut happens at the byte limit even inside a double-byte character. So "ABCDEFGH" must come out whole, and "ABCDEFGあ" must become the seven letters followed by 0x82, the first half of the last character. That second input has only eight characters but nine bytes, so it separates a byte limit from a character limit. If the second half were written as well, 0xA0 would replace the template's 0x57 at 8716, and the range from 8716 to 8718 catches that.

I avoid an overlong block name that is cut in the middle of a character. The line edit may limit how many characters it accepts, and I would have to check that before knowing which bytes such a mixed name yields. With nine full-width characters the result is the same whether the field or the export does the cutting, so that case rests on nothing I have not verified.

The short template is the other promise in the header: every field is written at its offset whatever the template's length, with zero bytes filling the space up to each field. `Template()` always makes 9000 bytes today, so it cannot express this. Giving it a size with 9000 as the default keeps the existing calls as they are. With 200 bytes, the template ends before the check byte and long before the block name.

For that case the output must still hold the padded block name, "X" followed by seven blanks, song code 0x01 for the first entry, and 0x11 at 8760 for a lane 1 note at position 0. The expected bytes around the fields are the 200 template bytes extended with zeros to 8718. The same comparison helper therefore serves, and it checks both the kept start and the zero filling. I require at least 8761 bytes, enough to hold that step, and do not pin an exact length.

The new cases repeat the same steps: write the template, fill Edit1, Edit2 and Edit3, click Button2 and read the file. I put these in a method on `Fixture`, which also expects the saved message, so that a failed export is reported as such. The dialog remains the last data member, so the comment about construction order stays true. The existing create test keeps its own steps and checks, because it also selects a song, and it only gains the comparison with the template.

The comparison should stop at the first differing byte and name its offset. Otherwise a shifted write could report thousands of failures and hide where it starts. It also has to check the length of both strings before indexing, because a truncated output should fail as a test and not read out of bounds. Finally, the opening comment of the file should mention the cut names, the growing template and the preserved bytes, since they are now part of what these tests establish.

@@ -4,7 +4,8 @@
  * click the Brouse or create button. They then check the prompts, the file dialog that was asked
  * for, and the bytes written. Creating needs both a destination in Edit1 and master.psf in the
  * folder, and the output is the template with the block name, edit name, song code and step bytes
- * placed at fixed offsets.
+ * placed at fixed offsets. Names too long for their field are cut, a short template grows, and
+ * the bytes compared between the fields stay as the template had them.
  */
 #include "formats/ui/winpsm_dialog.h"
 
@@ -23,8 +24,8 @@
 namespace beatloom {
 namespace {
 
-std::string Template() {
-  std::string bytes(9000, '\0');
+std::string Template(size_t size = 9000) {
+  std::string bytes(size, '\0');
   // Each byte follows from its offset, stepping by 7, so neighbours always differ and a write at a
   // wrong offset shows.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
@@ -37,6 +38,24 @@
   T* child = w.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Compares out with the bytes it should have kept, over ranges that no patched field reaches. Each
+// range stops before its second offset; the first difference ends the comparison.
+void ExpectUntouched(const std::string& out, const std::string& kept) {
+  const std::vector<std::pair<size_t, size_t>> ranges = {
+      {0, 128},      // before the checked part of the header
+      {256, 8242},   // from the check byte to the block name
+      {8258, 8706},  // from the block name to the play mode
+      {8716, 8718},  // from the edit name to the song code
+  };
+  for (const auto& [from, to] : ranges) {
+    ASSERT_GE(out.size(), to);
+    ASSERT_GE(kept.size(), to);
+    for (size_t i = from; i < to; ++i) {
+      ASSERT_EQ(static_cast<uint8_t>(out[i]), static_cast<uint8_t>(kept[i])) << "offset " << i;
+    }
+  }
 }
 
 struct Fixture {
@@ -46,6 +65,19 @@
   // Declared last so that the document, prompts and folder it is given already exist when it is
   // built.
   WinPsmDialog dialog{doc, prompts, home.path()};
+
+  // Puts the template in the folder, fills in the three fields, clicks the create button and
+  // returns the bytes written.
+  std::string Create(const std::string& templateBytes, const QString& blockName, const QString& editName) {
+    test::WriteFile(home.file("master.psf"), templateBytes);
+    const std::string dest = home.file("edit.ps");
+    Child<QLineEdit>(dialog, "Edit1")->setText(QString::fromStdString(dest));
+    Child<QLineEdit>(dialog, "Edit2")->setText(blockName);
+    Child<QLineEdit>(dialog, "Edit3")->setText(editName);
+    Child<QPushButton>(dialog, "Button2")->click();
+    EXPECT_TRUE(prompts.WasShown(QString::fromUtf8(kWinPsmSavedMessage.data(), kWinPsmSavedMessage.size())));
+    return test::ReadFile(dest);
+  }
 };
 
 TEST(WinPsmDialog, ControlsAndTexts) {
@@ -122,6 +154,26 @@
   EXPECT_EQ(static_cast<uint8_t>(out[8718]), 0x2A);
   EXPECT_EQ(static_cast<uint8_t>(out[8760]), 0x11);
   EXPECT_EQ(static_cast<uint8_t>(out[8762]), 0xAA);
+  ExpectUntouched(out, Template());
+}
+
+TEST(WinPsmDialog, NamesAreCutAtTheirByteLimits) {
+  Fixture f;
+  f.doc.AddObject(1, 0, 1);
+  const std::string block = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB\x82\xAD";
+  // Names that fill their fields exactly get no padding.
+  const std::string full = f.Create(Template(), "あいうえおかきく", "ABCDEFGH");
+  ASSERT_GE(full.size(), 8718u);
+  EXPECT_EQ(full.substr(8242, 16), block);
+  EXPECT_EQ(full.substr(8708, 8), "ABCDEFGH");
+  ExpectUntouched(full, Template());
+
+  // The ninth block character is dropped; the edit name keeps only the first half of its last one.
+  const std::string cut = f.Create(Template(), "あいうえおかきくけ", "ABCDEFGあ");
+  ASSERT_GE(cut.size(), 8718u);
+  EXPECT_EQ(cut.substr(8242, 16), block);
+  EXPECT_EQ(cut.substr(8708, 8), "ABCDEFG\x82");
+  ExpectUntouched(cut, Template());
 }
 
 TEST(WinPsmDialog, NothingHappensWithoutADestination) {
@@ -130,6 +182,21 @@
   // With Edit1 empty, no message of either kind is shown, even though the template exists.
   Child<QPushButton>(f.dialog, "Button2")->click();
   EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+TEST(WinPsmDialog, ShortTemplateGrowsToHoldTheFields) {
+  Fixture f;
+  f.doc.AddObject(1, 0, 1);
+  const std::string out = f.Create(Template(200), "あいう", "X");
+  ASSERT_GE(out.size(), 8761u);
+  EXPECT_EQ(out.substr(8242, 16), "\x82\xA0\x82\xA2\x82\xA4\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40");
+  EXPECT_EQ(out.substr(8708, 8), "X       ");
+  EXPECT_EQ(static_cast<uint8_t>(out[8718]), 0x01);
+  EXPECT_EQ(static_cast<uint8_t>(out[8760]), 0x11);
+  // The space between the end of the template and the fields is filled with zero bytes.
+  std::string grown = Template(200);
+  grown.resize(8718, '\0');
+  ExpectUntouched(out, grown);
 }
 
 TEST(WinPsmDialog, MissingTemplateFailsAndKeepsTheOldFile) {
